The auto and skip tests mostly check how a mode or a guard takes effect, and say little about how it ends. Nothing pins down that a second press turns skip or auto mode off, that a toggle made while skipping is forbidden works once skipping is allowed again, that already read text accepts the skip toggle, or that a passed wheel cooldown lets the page complete. The pause-when-inactive setting is also untested with an active window. Please cover these cases, so that a mode that sticks or fails to resume is caught. Existing checks should stay.

The existing tests concentrate on entering a state. The end of the latch test shows the pattern: the latch is cleared by a release, Ctrl goes down again, `IsSkipping()` is true, and the test stops. The wheel test ends in the same way, because its last check is that a `wheel_cooldown` of 0.1 blocks completion. If a cooldown never expired, that last check would still pass. I want the tests to follow each guard through to the point where it stops applying.

The table of `IsSkipping()` cases is the right home for combinations that need no sequence. It lacks a row where `PauseInactive` is on while the window is active. An implementation that looked only at the setting and forgot the window would therefore go unnoticed. I add that combination twice, once with the toggle and once with Ctrl held, and both expect skipping. A third row holds Ctrl in an inactive window with the pause on and expects no skipping.

The fourth row sets the toggle while Ctrl skipping is not allowed. The guard concerns the Ctrl key, so the toggle must keep working, and the row expects true. I leave out the skip key and the pad button in combination with that guard. Whether they share it with Ctrl is probably a decision inside `IsSkipping()`, and a test should not guess at it. The same caution applies to holding Ctrl while input is locked.

For the latch I continue the existing test, because its final state is exactly the start I need. Ctrl is down and skipping is in force. Setting `ctrl_latch` to true again must give false from `IsSkipping()`, and the latch must still be set afterwards, since Ctrl has not been released. After a release and a new press, the result is true again. Today that test ends at its first true result, so a latch that worked only once would pass.

The toggles need their own test for the second press. From a fresh run state, one `ToggleSkipMode()` makes `IsSkipping()` true. A second call must leave `skip_request` and `skip_mode` false, and `IsSkipping()` must be false too. `ToggleAutoMode()` gets the same treatment through `auto_mode`, which goes true and then false. I check `IsSkipping()` beside the flags because a flag that looks right is of little use if skipping carries on.

The check just before the unread-text test says that `skip_mode` stays false when skipping is forbidden. The reason to remember a toggle is that it works later, so the next test follows it. With `skip_disabled` true, `ToggleSkipMode()` is called and `IsSkipping()` is false. When `skip_disabled` returns to false, `IsSkipping()` must be true without another press. `input_locked` then goes on and off in the same way, and `skip_request` must still be true at the end, so that a guard only suspends the mode and does not cancel it.

I considered adding these steps to the existing toggle test. A separate test is better, because each one starts from the fixture's fresh `ScenarioRunState` and does not depend on which flags earlier presses left behind. A failure then also names the behaviour that broke. For the latch and the wheel I make the opposite choice, since the state that the existing lines build up is part of what the new checks need.

The unread-text test needs a counterpart for text that was read before. `MarkMessageRead` answers whether a message was new, so messages 3 and 4 of script "a" both answer true, and the toggle is refused on message 4. Marking message 3 again answers false, `CurrentMessageUnread()` is false, and the toggle is accepted. I go through message 4 so that the return to 3 is a real change of message and not the same message marked twice in a row. The history file lives under a `scoped_home_t`, as in the neighbouring test.

For the wheel, `kWheelStep` is 60, so a total of -61 requests completion and a cooldown of 0.1 blocks it. I set the cooldown to 0 and the total to -61 once more, and expect true. Setting the total again keeps the check independent of whether the query leaves it alone. A total of 61 is a turn in the other direction and must give false, which guards against a comparison that ignores the sign.

All of this uses the run state, the fake inputs and functions that the headers already declare, so no include is needed and the fixture stays as it is. I expect the checks to hold with the current program, because they either return to a state that an existing check already covers or follow from the declared meaning of a toggle, a read message or a setting. If one of them fails, it most likely points to a real fault in how a mode ends.

@@ -29,6 +29,10 @@
       {"skipping forbidden", true, false, true, false, false, true, false, false, false, false},
       {"the skip key", false, false, true, false, false, false, false, true, false, true},
       {"the pad button", false, false, true, false, false, false, false, false, true, true},
+      {"the toggle, active with the pause on", true, false, true, true, false, false, false, false, false, true},
+      {"Ctrl held, active with the pause on", false, true, true, true, false, false, false, false, false, true},
+      {"Ctrl held, inactive and paused", false, true, false, true, false, false, false, false, false, false},
+      {"the toggle, Ctrl not allowed", true, false, true, false, false, false, true, false, false, true},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +60,14 @@
   EXPECT_FALSE(Scenario().ctrl_latch);
   fake_inputs_t::ctrl = true;
   EXPECT_TRUE(IsSkipping());
+  // Setting the latch again stops the skipping until the next release.
+  Scenario().ctrl_latch = true;
+  EXPECT_FALSE(IsSkipping());
+  EXPECT_TRUE(Scenario().ctrl_latch);
+  fake_inputs_t::ctrl = false;
+  EXPECT_FALSE(IsSkipping());
+  fake_inputs_t::ctrl = true;
+  EXPECT_TRUE(IsSkipping());
 }
 
 TEST_F(AutoSkipTest, TogglesExcludeEachOther) {
@@ -75,6 +87,33 @@
   EXPECT_FALSE(Scenario().skip_mode);
 }
 
+TEST_F(AutoSkipTest, SecondPressTurnsTheModeOff) {
+  ToggleSkipMode();
+  EXPECT_TRUE(IsSkipping());
+  ToggleSkipMode();
+  EXPECT_FALSE(Scenario().skip_request);
+  EXPECT_FALSE(Scenario().skip_mode);
+  EXPECT_FALSE(IsSkipping());
+  ToggleAutoMode();
+  EXPECT_TRUE(Scenario().auto_mode);
+  ToggleAutoMode();
+  EXPECT_FALSE(Scenario().auto_mode);
+}
+
+TEST_F(AutoSkipTest, SkippingResumesWhenAGuardEnds) {
+  // A toggle made while skipping is forbidden works once it is allowed.
+  Scenario().skip_disabled = true;
+  ToggleSkipMode();
+  EXPECT_FALSE(IsSkipping());
+  Scenario().skip_disabled = false;
+  EXPECT_TRUE(IsSkipping());
+  Scenario().input_locked = true;
+  EXPECT_FALSE(IsSkipping());
+  Scenario().input_locked = false;
+  EXPECT_TRUE(IsSkipping());
+  EXPECT_TRUE(Scenario().skip_request);
+}
+
 TEST_F(AutoSkipTest, SkipToggleRefusedOnUnreadText) {
   scoped_home_t home;
   const std::wstring path = (home.path() / "reads.dat").wstring();
@@ -83,6 +122,21 @@
   ToggleSkipMode();
   EXPECT_FALSE(Scenario().skip_request);
   AppSettings.MsgSkipUnseen = 1;
+  ToggleSkipMode();
+  EXPECT_TRUE(Scenario().skip_request);
+}
+
+TEST_F(AutoSkipTest, SkipToggleAcceptedOnReadText) {
+  scoped_home_t home;
+  const std::wstring path = (home.path() / "reads.dat").wstring();
+  SetHistoryPaths(path.c_str(), nullptr);
+  EXPECT_TRUE(MarkMessageRead("a", 3));
+  EXPECT_TRUE(MarkMessageRead("a", 4));
+  ToggleSkipMode();
+  EXPECT_FALSE(Scenario().skip_request);
+  // Back at the message that was read before.
+  EXPECT_FALSE(MarkMessageRead("a", 3));
+  EXPECT_FALSE(CurrentMessageUnread());
   ToggleSkipMode();
   EXPECT_TRUE(Scenario().skip_request);
 }
@@ -104,6 +158,12 @@
   EXPECT_TRUE(IsPageCompletionRequested());
   Scenario().wheel_cooldown = 0.1;
   EXPECT_FALSE(IsPageCompletionRequested());
+  Scenario().wheel_cooldown = 0;
+  Scenario().wheel_total = -kWheelStep - 1;
+  EXPECT_TRUE(IsPageCompletionRequested());
+  // A turn in the other direction does not complete the page.
+  Scenario().wheel_total = kWheelStep + 1;
+  EXPECT_FALSE(IsPageCompletionRequested());
 }
 
 }  // namespace
